The point jobs come in four kinds: uniform, clustered, grid and terrain. None of them is a plain cross-section survey, where points lie close together along parallel lines and the lines are far apart. Such data gives long, thin triangles, and a benchmark should cover it.

Please add a fifth KIND, `profiles`, that writes COUNT points in this layout, with heights from the same terrain. It should accept the same options as the other kinds, and the same arguments must give the same bytes again. Jobs of the existing kinds must not change. The usage text and the header comment should list the new kind.

The kind of a point job is picked by a chain of string comparisons on `kind`. After `grid` and `terrain` the chain ends in an else that prints `unknown kind` and returns 2, so `points profiles 1000 DIR` is refused today. The header comment and the usage text offer the same four kinds.

The gap is in the shape of the data. The `terrain` kind comes closest, since the comment above `Survey` mentions points along survey lines, but they are mixed with open ground and dense patches. In a cross-section survey the spacing differs strongly by direction over the whole site. A triangulator then has to join distant lines with slivers, and its point search probably meets cells that are crowded in one direction and empty in the other. That deserves its own input, because in a mixture the effect would be hard to tell apart.

I could add an option that stretches the spacing of `Grid`, but grid points sit at exact multiples of `step`, so that job would mostly measure ties between cocircular corners. Changing the mixture in `Survey` is worse, because it would alter `terrain` jobs that people may already compare against. A separate generator beside the others, reached by its own branch, leaves the existing branches as they are. Those kinds therefore make the same random draws as before, and their files keep their bytes.

The layout follows from one ratio: the distance between profiles should be about 20 times the distance between points on a profile. Solving that for COUNT points on the site gives the number of profiles as the square root of `count * kWidth / (kDepth * 20)`. I truncate the root and add 1, then take `1 + count / profiles` as the points per profile. Neither number can be zero, so a count of 0 causes no division by zero. Their product is always greater than `count`, so the last point still falls on an existing profile.

Take a site of 2000000 by 1500000 millimetres and a count of 1000. The root is about 8.16, which gives 9 profiles of up to 112 points. The profiles are about 222222 mm apart and `step` is 13392 mm, a ratio of about 16.6. With 100000 points there are 82 profiles of up to 1220 points, about 24390 mm apart with a `step` of 1229 mm, so the ratio is about 19.8. Small jobs miss 20 by more because of the rounding, which is acceptable for a benchmark shape, and the comment says "about".

Perfectly straight, evenly spaced profiles would bring back the degenerate cases of the grid. Each point therefore gets a random position within its own stretch of length `step`, and strays sideways by at most a tenth of `step`. `Uniform()` stays below 1, so two points on the same profile cannot share a position as long as `step` is at least 1 mm. Every second profile runs backwards, as a surveyor would walk it. In the 1000-point example, point 112 is the first of the second profile and starts in the far stretch, at 1486512 mm or beyond.

Repeatable bytes need some care with the random draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `OnTerrain` could swap between compilers. I draw the sideways offset and the position along the profile in separate statements, x first. The result is a vector of the same type as the other kinds return, so the boundary and hole options should work on it without further changes.

A test should run `profiles` twice with one seed and compare the files, then check that without a boundary the point file has exactly COUNT lines. Counts of 0, 1 and 1000 cover the rounding. It should also compare one job of each older kind with its bytes from before the change, and check that a misspelt kind still returns 2. In the usage text, `[--seed S]` moves to the next source line to keep the line width, and the printed text differs only by the new kind.

@@ -1,12 +1,13 @@
 // Writes benchmark jobs from a fixed seed: survey points (uniform, clustered,
-// grid or terrain-like, with an optional boundary and holes) as a triangulation
-// job, or a terrain surface of triangles as a band job.
+// grid, terrain-like or in profiles, with an optional boundary and holes) as a
+// triangulation job, or a terrain surface of triangles as a band job.
 //
 // Usage: bench_inputs points KIND COUNT DIR [--seed S] [--boundary] [--boundary-vertices V] [--holes H] [--option O]
 //        bench_inputs bands TRIANGLES DIR [--seed S]
-// KIND is uniform, clustered, grid or terrain; holes come with the boundary. The same arguments always give
-// the same bytes: coordinates are whole millimetres drawn from our own
-// generator, so no library's distribution enters the files.
+// KIND is uniform, clustered, grid, terrain or profiles; holes come with the
+// boundary. The same arguments always give the same bytes: coordinates are
+// whole millimetres drawn from our own generator, so no library's distribution
+// enters the files.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -168,6 +169,32 @@
   points.reserve(count);
   for (int64_t i = 0; static_cast<int64_t>(points.size()) < count; ++i)
     points.push_back(OnTerrain(terrain, (i % columns) * step, (i / columns) * step));
+  return points;
+}
+
+// Cross-sections: parallel profiles over the depth of the site, the points
+// along a profile about 20 times closer than the profiles are to each other,
+// so the triangles between two profiles are long and thin. Every second
+// profile runs back, as a surveyor walks them.
+std::vector<Millimetres> Profiles(int64_t count, Random& random, const Terrain& terrain) {
+  constexpr double kSpread = 20;  // profile distance over point distance
+  // Both numbers are at least 1, and together they have room for every point.
+  int64_t profiles =
+      1 + static_cast<int64_t>(std::sqrt(double(count) * kWidth / (kDepth * kSpread)));
+  int64_t perProfile = 1 + count / profiles;
+  double gap = double(kWidth) / profiles;
+  int64_t step = kDepth / perProfile;
+  std::vector<Millimetres> points;
+  points.reserve(count);
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t profile = i / perProfile, k = i % perProfile;
+    if (profile % 2 == 1)
+      k = perProfile - 1 - k;
+    // Each point keeps to its own stretch of the profile, so no two coincide.
+    double x = (profile + 0.5) * gap + random.Uniform(-0.1, 0.1) * step;
+    int64_t y = k * step + static_cast<int64_t>(random.Uniform() * step);
+    points.push_back(OnTerrain(terrain, std::llround(x), y));
+  }
   return points;
 }
 
@@ -246,6 +273,8 @@
     points = Grid(count, terrain);
   else if (kind == "terrain")
     points = Survey(count, random, terrain);
+  else if (kind == "profiles")
+    points = Profiles(count, random, terrain);
   else {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
@@ -400,8 +429,8 @@
   if (positional.size() == 3 && positional[0] == "bands")
     return WriteBands(std::strtoll(positional[1].c_str(), nullptr, 10), positional[2], seed);
   std::fprintf(stderr,
-               "usage: bench_inputs points uniform|clustered|grid|terrain COUNT DIR [--seed S] "
-               "[--boundary] [--boundary-vertices V] [--holes H] [--option O]\n"
+               "usage: bench_inputs points uniform|clustered|grid|terrain|profiles COUNT DIR "
+               "[--seed S] [--boundary] [--boundary-vertices V] [--holes H] [--option O]\n"
                "       bench_inputs bands TRIANGLES DIR [--seed S]\n");
   return 2;
 }
